The host index tests only half check formatJacobianLabel. The ODE solver is skipped for it, although ISolver promises that this solver answers 0 and writes nothing. For the other solver kinds, an index of no variable is tried with a 32-byte buffer only, so a write into a buffer of size 0, or past one of size 1, would go unnoticed. The label of a real variable is not compared with its documented text either. Please cover these cases for real and complex solvers, since hosts pass their own buffers to this call.

The row for formatJacobianLabel in the solver call table makes one kind of call. It passes a 32-byte buffer holding "unchanged", equation 0 and the index under test, and it counts the index as refused when the answer is -1 and the first byte is the terminator. That is correct as far as it goes, but ISolver promises more about this call than the row asks.

The first gap is the ODE solver. The row carries the jacobian flag, and expectIndicesRefused does a plain continue when the flag is set and the solver has no Jacobian. The interface nevertheless defines the result there: the ODE solver writes nothing and answers 0. If it started to answer -1, or to put a terminator into the host's buffer, these lines would never make the call that shows it.

The second gap is the size argument. For an index of no variable, the interface promises -1, and the empty text in buf when size is above 0. The condition on size matters, because a solver that stores the terminator without looking at size writes into a buffer it was told has no room. With sizeof(label) as the only size, the present row cannot tell that solver from a correct one.

The third gap is the successful answer. The row yields a bool, refused or not, so for a valid index it can say only that the call did not refuse. A label with the wrong variable name would satisfy that. The documented form is "d(Eq<eqIndex>)/d(<variable name>)=", and the test already establishes that variable 1 is y once the solver is built, so the whole text can be compared there.

For the refusals I keep a single table row and move its body into a function template, refusesLabel, which goes through the sizes 0, 1 and 32. Three separate rows would be the obvious alternative, but the table is also used to tell an answered index from a refused one, and at size 0 an answered call leaves only its count to judge by. With one function, an index counts as refused only if all three sizes refuse it, so the 32-byte call still decides if a smaller one is unclear.

Every call starts from a string of 32 '#' characters. The bytes from position size onwards must equal the same bytes of the untouched string, which covers all three sizes with one comparison: the whole buffer at size 0, the last 31 bytes at size 1 and an empty range at size 32. When size is above 0, the first byte must also be the terminator. Using '#' instead of a short word means that the compared bytes are not zero to begin with, so a stray terminator stands out.

Take an index of -1 on a Newton-Raphson solver that stores the terminator regardless of size. Today the row passes 32, gets -1 and an empty text, and reports a proper refusal. With the new function the call at size 0 comes first, the buffer begins with a zero byte where '#' is expected, and the function returns false, so the check fails. A correct solver leaves all 32 characters alone at size 0 and changes only the first at size 1, and it passes.

For the ODE solver I replace the bare continue with calls at 0, 1, INT_MAX, -1 and INT_MIN. Each must return 0 and leave all 32 characters in place. Index 0 now gives a real check where today nothing is called. Indices 0 and 1 belong to variables once the model is built, and I include them on purpose, because the promise does not depend on the index. The branch also compares the value array with its earlier copy, so that a label call which disturbs the model's values is caught.

For the successful case I ask a built solver of each kind except ODE for equation 0 and variable 1, and expect "d(Eq0)/d(y)=". That text is 12 characters long and fits easily in the buffer. The interface calls the return value only the formatter's count, so I require it to be positive and do not fix it at 12. The text carries the exact comparison.

The test is typed, so these checks apply to double and to std::complex<double> without further work. I do not test a bad equation index, because the interface promises a refusal only for the variable index. The opening comment lists the answers given to an index of nothing, and the ODE solver's 0 is not among them, so I add a sentence about it. The comment on the jacobian flag should likewise point to the check that now applies to that solver.

@@ -2,6 +2,8 @@
 // (of a symbol, a kind, a group, a level, a setting or a naming) answers null, false, -1,
 // the empty text or an empty record, changes nothing, and the host goes on. Built against
 // Include/ and the shared libraries alone.
+// The ODE solver has no Jacobian: asked for a label of one, it answers 0 at every index and
+// writes nothing.
 #include <climits>
 #include <complex>
 #include <functional>
@@ -84,6 +86,36 @@
     return "Header:\nend\nModel [type = " + std::string(kind.name) + domain + "]:\n" + kind.body;
 }
 
+// A host's label buffer before a call, and the sizes a call is told: no room, room for the
+// end of a text alone, and the whole buffer.
+constexpr std::size_t cLabelSize = 32;
+constexpr std::size_t cLabelRooms[] = {0, 1, cLabelSize};
+const std::string cUntouched(cLabelSize, '#');
+
+// True when formatJacobianLabel refuses the variable index at every size: -1, the empty text
+// where there is room for it, and nothing written past the room.
+template <typename T> bool refusesLabel(sc::ISolver<T>& solver, td::INT4 varIndex)
+{
+    for (std::size_t size : cLabelRooms)
+    {
+        std::string label = cUntouched;
+        if (solver.formatJacobianLabel(label.data(), size, 0, varIndex) != -1)
+            return false;
+        if (size > 0 && label[0] != '\0')
+            return false;
+        if (label.substr(size) != cUntouched.substr(size))
+            return false;
+    }
+    return true;
+}
+
+// True when formatJacobianLabel answers as the ODE solver does: 0, and the buffer as it was.
+template <typename T> bool writesNoLabel(sc::ISolver<T>& solver, td::INT4 varIndex)
+{
+    std::string label = cUntouched;
+    return solver.formatJacobianLabel(label.data(), label.size(), 0, varIndex) == 0 && label == cUntouched;
+}
+
 // One call of the solver interface with one index: true when it refused the index as its
 // header says (and wrote nothing); the first index it refuses follows from the counts.
 template <typename T> struct SolverCall
@@ -91,7 +123,7 @@
     const char* name;
     std::function<td::INT4(sc::ISolver<T>&)> firstRefused;
     std::function<bool(sc::ISolver<T>&, td::INT4)> refuses;
-    // A call of the Jacobian, which the ODE solver has none of (it writes no label).
+    // A call of the Jacobian, which the ODE solver has none of (there writesNoLabel holds).
     bool jacobian = false;
 };
 
@@ -120,12 +152,7 @@
         {"getSymbolValue", symbols, keeps(&S::getSymbolValue)},
         {"setVariableValue", vars, [](S& s, td::INT4 i) { return !s.setVariableValue(i, T(5)); }},
         {"setParameterValue", params, [](S& s, td::INT4 i) { return !s.setParameterValue(i, T(5)); }},
-        {"formatJacobianLabel", vars,
-         [](S& s, td::INT4 i) {
-             char label[32] = "unchanged";
-             return s.formatJacobianLabel(label, sizeof(label), 0, i) == -1 && label[0] == '\0';
-         },
-         true},
+        {"formatJacobianLabel", vars, [](S& s, td::INT4 i) { return refusesLabel(s, i); }, true},
     };
 }
 
@@ -140,7 +167,15 @@
     for (const SolverCall<T>& call : solverCalls<T>())
     {
         if (call.jacobian && !hasJacobian)
+        {
+            // The answer is the same for every index, one of a variable included.
+            for (td::INT4 i : {0, 1, INT_MAX, -1, INT_MIN})
+            {
+                EXPECT_TRUE(writesNoLabel(solver, i)) << where << ": " << call.name << "(" << i << ")";
+            }
+            EXPECT_EQ(std::vector<T>(values, values + n), before) << where << ": " << call.name;
             continue;
+        }
         const td::INT4 first = call.firstRefused(solver);
         for (td::INT4 i : {first, first + 7, INT_MAX, -1, -5, INT_MIN})
         {
@@ -182,6 +217,13 @@
         EXPECT_FALSE(pSolver->init(nullptr, model, true)) << kind.name;
         ASSERT_TRUE(pSolver->init(&naming, model, true)) << kind.name;
         EXPECT_STREQ(pSolver->getVariableName(1), "y") << kind.name;
+        // An index of a variable gets its whole label.
+        if (pSolver->getSolverType() != sc::SolverType::ODE)
+        {
+            std::string label = cUntouched;
+            EXPECT_GT(pSolver->formatJacobianLabel(label.data(), label.size(), 0, 1), 0) << kind.name;
+            EXPECT_STREQ(label.c_str(), "d(Eq0)/d(y)=") << kind.name;
+        }
         expectIndicesRefused(*pSolver, kind.name);
 
         // The time-stepping kinds: a method outside their own, a signal of no kind, a run
